bench_number_joins takes the fact table's row count as an argument, but its table gives only total seconds and spread. Runs over different row counts cannot be set side by side without dividing by hand. Show each figure's cost per fact row too.

The results table prints a median in seconds and a spread for plain NUMBER, NUMBER(10) and SQLite. The usage line lets the caller choose n, with 200,000 as the default, and the total seconds depend directly on that choice. A figure from one n therefore says little beside a figure from another. The seconds are also printed with three decimals, so a small n leaves almost nothing to read.

I add a last column with the median in nanoseconds per fact row. The alternative is to print per-row values in place of the seconds, but the seconds are what the two ratio lines divide, and they still show how long a query takes. Keeping the existing columns first, with their widths and precision, also means that anyone reading them by position finds them where they were. The three printf calls share one format, so a small printFigure next to joinSql holds the format and the division once, instead of the same expression three times. The opening comment lists what the bench reports, so it has to mention the new value.

For example, a median of 0.050 s over 200,000 rows prints as 0.050 today, and the new column adds 250.0. A median of 0.0003 s over 1,000 rows prints as 0.000 today, which is useless, while the new column shows 300.0. These two figures can then be compared directly. At a small n the fixed cost of preparing the query and reading the two small tables weighs more on each row, so a higher value there does not by itself mean a slower join.

timeSqlite returns -1 when SQLite refuses the query. The seconds column already shows that as a negative median, and the new column is negative as well, so the failure stays recognisable. The ratios and the 1.2 aim are computed as before. A check by hand should confirm that the last column equals the median times 1e9 divided by n, within the rounding of the printed seconds.

@@ -3,7 +3,7 @@
 // pair of groups. Over plain NUMBER columns (whose values may be stored as text) against the same
 // over NUMBER(10) columns (aim: within 1.2 times), and both against SQLite's own join of the same
 // rows through its C API. CPU seconds of the process, the median of interleaved rounds, with
-// their spread, the build type and the load average.
+// their spread and the median's nanoseconds per fact row, the build type and the load average.
 // Usage: bench_number_joins [n] [rounds]   (default 200,000 rows, 5 rounds)
 #include "BenchQueries.h"
 
@@ -50,6 +50,14 @@
     return QStringLiteral("SELECT da%1.grp, db%1.grp, COUNT(*), SUM(fact%1.amount) FROM fact%1 JOIN da%1 ON "
                           "da%1.k = fact%1.a JOIN db%1 ON db%1.k = fact%1.b GROUP BY da%1.grp, db%1.grp")
         .arg(suffix);
+}
+
+// A line of the results: the median and the spread of a figure's rounds, and the median per row
+// of the fact table, by which runs over different numbers of rows can be compared.
+void printFigure(const char *name, const Rounds &figure, qint64 rows)
+{
+    const double median = figure.median();
+    std::printf("%-40s %10.3f %8.2f %12.1f\n", name, median, figure.spread(), median * 1e9 / double(rows));
 }
 
 } // namespace
@@ -106,10 +114,10 @@
             sqlite.add(timeSqlite(lite, liteJoin, kGroups));
         }
         sqlite3_close(lite);
-        std::printf("%-40s %10s %8s\n", "CPU median", "seconds", "spread");
-        std::printf("%-40s %10.3f %8.2f\n", "plain NUMBER columns", plain.median(), plain.spread());
-        std::printf("%-40s %10.3f %8.2f\n", "NUMBER(10) columns", n10.median(), n10.spread());
-        std::printf("%-40s %10.3f %8.2f\n", "SQLite, INTEGER columns", sqlite.median(), sqlite.spread());
+        std::printf("%-40s %10s %8s %12s\n", "CPU median", "seconds", "spread", "ns/fact row");
+        printFigure("plain NUMBER columns", plain, n);
+        printFigure("NUMBER(10) columns", n10, n);
+        printFigure("SQLite, INTEGER columns", sqlite, n);
         const double ratio = plain.median() / n10.median();
         std::printf("plain NUMBER against NUMBER(10): %.2fx (aim <= 1.2)%s\n", ratio,
                     ratio <= 1.2 ? "" : "  above the aim");
